Both bundle check tests repeat the same steps to prepare a spoilt bundle for each row of the table, so a change to that preparation has to be made twice and the two can drift apart. State it once for both. Each row should still get its own fresh bundle, its trace name and its present checks. A row that yields no message should no longer keep later rows from being checked.

Both tests walk `spoiltBundles()` with the same opening: a `SCOPED_TRACE` of the row's name, a new `TemporaryFolder`, `assembleBundle` on it, then `row.spoil`. Only what follows differs. The first test asks `bundleProblem` for a message, and the second runs the program with `--bundle` and `--headless`. The order of the preparation matters, because `spoil` changes a bundle that must already be assembled, and the folder must be new for each row. Only the first loop explains why the folder is fresh, so someone editing the second one has no hint.

I will move the loop and its preparation into one function in the anonymous namespace, `forEachSpoiltBundle`, which hands the row and the bundle's path to a callable. A smaller helper that only returns a prepared folder would not work well: `TemporaryFolder` deletes its copy operations, and each test would still need its own loop and trace. Turning the rows into parameterised tests is the other obvious choice, but it would change the test names and split the first test, which also checks the unspoilt bundle and an absent folder. The callable is a `std::function`, the type the table already uses for `spoil`.

The trace and the folder have to live as long as the check does. Both are locals of the loop body in the helper and the callable runs inside that body, so a failure there still carries `row.name`, and the folder is removed only after the check returns. The message fragment checks, the exit status check and the prefix check keep their present form inside the two lambdas.

One effect does differ. `ASSERT_TRUE(problem.has_value())` returns from the function that contains it. Suppose a table has three rows and `bundleProblem` gives `std::nullopt` for the first. Under the present loop the assertion leaves the whole test, so the second and third rows are never examined. With the lambda, it leaves only the call for the first row; the helper then goes on to the second and third, and each can report its own failure. The dereference of `problem` is still protected, since the lambda returns before reaching it. I consider this an improvement for a table of independent cases, and the helper's comment should mention it. The second test uses only `EXPECT_` checks, so it already continues after a failing row and keeps doing so.

When a row passes, nothing changes. If a row's fragment is "public.pem is missing" and the message contains it, `find` returns a position other than `npos` before and after. No new test case is needed, because the two existing tests exercise the helper over the full table. The row needs to be passed along with the path, since both checks read `row.messageFragment`.

@@ -70,6 +70,19 @@
     return rows;
 }
 
+// Runs the check once per row, on a bundle assembled and then spoilt for that row. A fatal failure
+// in the check ends that row only; the rows after it are still checked.
+void forEachSpoiltBundle(const std::function<void(const Spoilt& row, const std::string& bundle)>& check) {
+    for (const Spoilt& row : spoiltBundles()) {
+        SCOPED_TRACE(row.name);
+        // A fresh folder per row keeps one row's damage from reaching the next.
+        TemporaryFolder spoilt;
+        assembleBundle(spoilt.path());
+        row.spoil(spoilt.path());
+        check(row, spoilt.path());
+    }
+}
+
 }  // namespace
 
 TEST(QDBundleCheck, AcceptsTheDemoSiteBundleAndNamesWhatIsWrongWithASpoiltOne) {
@@ -80,30 +93,21 @@
     // folder were accepted.
     EXPECT_NE(bundleProblem(folder.path() + "/absent").value_or(""), "");
 
-    for (const Spoilt& row : spoiltBundles()) {
-        SCOPED_TRACE(row.name);
-        // A fresh folder per row keeps one row's damage from reaching the next.
-        TemporaryFolder spoilt;
-        assembleBundle(spoilt.path());
-        row.spoil(spoilt.path());
-        const auto problem = bundleProblem(spoilt.path());
+    forEachSpoiltBundle([](const Spoilt& row, const std::string& bundle) {
+        const auto problem = bundleProblem(bundle);
         // ASSERT, because the next line dereferences problem.
         ASSERT_TRUE(problem.has_value());
         EXPECT_NE(problem->find(row.messageFragment), std::string::npos) << *problem;
-    }
+    });
 }
 
 // The program itself: a clear message and a failing exit status, never a crash.
 TEST(QDBundleCheck, TheProgramRefusesASpoiltBundleWithAMessageAndExitStatusOne) {
-    for (const Spoilt& row : spoiltBundles()) {
-        SCOPED_TRACE(row.name);
-        TemporaryFolder spoilt;
-        assembleBundle(spoilt.path());
-        row.spoil(spoilt.path());
-        const ProgramRun run = runProgram({"--bundle", spoilt.path(), "--headless"});
+    forEachSpoiltBundle([](const Spoilt& row, const std::string& bundle) {
+        const ProgramRun run = runProgram({"--bundle", bundle, "--headless"});
         EXPECT_EQ(run.exitStatus, 1);
         // The message must carry the program's name prefix as well as the row's fragment.
         EXPECT_NE(run.standardError.find(std::string("quindara: ")), std::string::npos) << run.standardError;
         EXPECT_NE(run.standardError.find(row.messageFragment), std::string::npos) << run.standardError;
-    }
+    });
 }
